Colour advice misses several notations that web pages use. For a then or else line, `#F80` and the names navy, teal, maroon, olive, silver, aqua and fuchsia are not recognised as colours. `rgb(255,128,0)` is answered with a hint about squares and distances. When one of these is the entire text after the colon, the advice should cover that text and offer the blue, green, red rewrite. For `rgb`, this applies to three whole numbers from 0 to 255. Other `rgb(` or `rgba(` calls should get words on the value order, without a rewrite.

`colour_advice` exists for people who bring a colour over from another program, yet it accepts only some of the usual spellings. Its hex test demands `digits.size() == 6`, and its name table ends with purple, pink and brown. A stylesheet is a likely place to copy a colour from, and there the three-digit form and `rgb(...)` are both common.

The short hex form fails on the length alone. For `then:#F80`, `digits` is `F80` once the `#` is gone, which is three characters, so the condition is false. The text is no colour name either, and the function returns nothing. The user is then probably left with whatever general message the caller prints for text after a `#`, with no rewrite to apply.

The `rgb` form fares worse, because it does get an answer, just an unhelpful one. For `then:rgb(255, 128, 0)` the word test finds a name followed by `(` and says that there is no function 'rgb'. It then recommends `x*x` for a square and `(x-a)*(x-a)` for distances. That is good advice for a mathematical function in a condition, but it says nothing about the real difficulty, which is that the values belong in the order blue, green, red and without brackets.

I make `bgr_from_hex` accept three digits as well as six, instead of expanding the short form at its call site. Dividing the length by three gives the digits per channel, and a single digit is doubled before `std::stoi` reads it. For `#F80` the channels become FF, 88 and 00, so the result is `0,136,255`. For `FFA500` each channel still takes two digits and the result is still `0,165,255`.

Three digits should count as a colour only behind a `#`. Without that sign, `add` or `bad` would qualify as hex, and `123` is simply a number. The existing `prefixed` flag is enough for this: the `0x` prefix is removed only from eight characters and leaves six, so a prefixed text of three digits must have started with `#`. The six-digit rule keeps its present meaning, in which either a prefix or a letter is needed.

One consequence is that a then line whose entire text is `#bad` or `#add` now reads as a colour, although someone could have meant a comment. I accept that. The line needs three values and has none, so a hex colour is the more plausible reading, and the fix is only an offer that the user can decline.

For `rgb` I add a small parser, `bgr_from_call`, that takes the whole rule text or nothing. It wants `rgb(` in either case, a closing bracket at the end, exactly two commas, and three whole numbers from 0 to 255 with optional blanks around them. The length check of at most three characters and the digit check both run before `std::stoi`, so the conversion can neither throw nor overflow. With `rgb(255, 128, 0)` the parts are 255, 128 and 0, and they come back turned round as `0,128,255`.

I could reverse any three parts, so that `rgb(x,0,255)` would become `255,0,x`. But a part can also be a percentage, and `%` is an operator in these expressions, so a mechanical rewrite of `rgb(100%,50%,0%)` would produce text with quite another meaning. A value such as 300 has a similar problem, since the table of diagnostics says that colour values outside 0 to 255 wrap. I would rather offer a rewrite only where it certainly means the same colour.

Those other calls still deserve a better answer than the one about squares. Inside the branch for a word followed by `(`, I therefore test for `rgb` and `rgba` on a line that is not a condition, and explain the order of the values in words. For `rgba` the message adds that a fourth value for the opacity has no place. The keyword test matters here: in an if line a colour makes no sense, so the general function message stays as it is.

I considered `#RRGGBBAA` too and leave it alone. Some programs put the opacity first and others put it last, so eight digits do not say which six are the colour. A fix based on a guess would silently paint the wrong colour, which is worse than having no fix.

The names are plain table entries. The seven I add complete the sixteen basic names of the web, of which the table already holds the other nine. Their values have to be in the table's own order, so navy is `128,0,0` and maroon is `0,0,128`. Swapping those two is the easiest mistake to make here, because both are a single 128 among zeros.

Both messages about an `rgb` call keep the opening words "there is no function", so a reader still learns the basic fact first. The marked range does change for the readable call. In `then:rgb(255, 128, 0)` the advice covers columns 6 to 9 today, that is, `rgb(`. It will cover columns 6 to 21, the entire text, because that is what the fix replaces. For the words-only answers the range stays on the name and its bracket.

The callers need no change, since `check.cpp` passes the line and the column and takes the optional `Advice` as before. The field-count path deserves one thought: `#123` consists only of characters that an expression may hold, so it is probably reported there as one field instead of as a fault after the `#`. `advise_field_count` already tries the colour reading for one field, so that case is served too, and I extend its comment to say so. A blank after the colon is still part of the text that `colour_advice` compares, so `then: rgb(1,2,3)` gets the words and not the rewrite.

Tests should pin the rewrites for `#F80`, `#123`, `rgb(255, 128, 0)` and `RGB(0,0,0)`, plus navy and maroon because of the order. After each fix, a second check should no longer report the fault that led to the advice. They should also pin the refusals: `rgb(300,0,0)`, `rgb(1,2)`, `rgb(x,0,255)` and `rgba(1,2,3,1)` get advice without fixes, and a bare `bad` is not called a hex colour. A last case should show that `rgb(` in an if line still gets the general function message.

@@ -75,12 +75,20 @@
           std::string(line.substr(begin, end - begin))};
 }
 
-// A colour as blue, green, red from six hex digits written red, green, blue.
-std::string bgr_from_hex(std::string_view six) {
-  // Needs hex digits at `at`, since std::stoi throws when it finds none; colour_advice checks all
-  // six before it calls. "FFA500" gives 0,165,255.
-  auto byte = [&](size_t at) { return std::stoi(std::string(six.substr(at, 2)), nullptr, 16); };
-  return std::to_string(byte(4)) + "," + std::to_string(byte(2)) + "," + std::to_string(byte(0));
+// A colour as blue, green, red from hex digits written red, green, blue: six of them, or three
+// that each stand for the same digit twice.
+std::string bgr_from_hex(std::string_view digits) {
+  // Needs hex digits throughout, since std::stoi throws when it finds none; colour_advice checks
+  // them all before it calls. "FFA500" gives 0,165,255 and "F80", short for "FF8800", gives
+  // 0,136,255.
+  const size_t each = digits.size() / 3;
+  auto value = [&](size_t channel) {
+    std::string pair(digits.substr(channel * each, each));
+    if (each == 1) pair += pair[0];
+    return std::stoi(pair, nullptr, 16);
+  };
+  return std::to_string(value(2)) + "," + std::to_string(value(1)) + "," +
+         std::to_string(value(0));
 }
 
 // Names are lower case, because colour_advice lowers the text before it compares; the values are
@@ -95,10 +103,47 @@
     {"yellow", "0,255,255"},    {"cyan", "255,255,0"},     {"magenta", "255,0,255"},
     {"gray", "128,128,128"},    {"grey", "128,128,128"},   {"orange", "0,165,255"},
     {"purple", "128,0,128"},    {"pink", "203,192,255"},   {"brown", "42,42,165"},
+    {"navy", "128,0,0"},        {"teal", "128,128,0"},     {"maroon", "0,0,128"},
+    {"olive", "0,128,128"},     {"silver", "192,192,192"}, {"aqua", "255,255,0"},
+    {"fuchsia", "255,0,255"},
 };
 
+// A colour as blue, green, red from a text written rgb(R,G,B), in upper or lower case. None unless
+// the whole text has that form and holds three whole numbers from 0 to 255: only then is turning
+// them round sure to keep the colour.
+std::optional<std::string> bgr_from_call(std::string_view s) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (s.size() <= kOpen.size() || lower(s.substr(0, kOpen.size())) != kOpen || s.back() != ')') {
+    return std::nullopt;
+  }
+  s.remove_prefix(kOpen.size());
+  s.remove_suffix(1);
+  std::string values[3];
+  size_t field = 0;
+  for (const char c : s) {
+    if (c != ',') {
+      values[field] += c;
+    } else if (++field == 3) {
+      return std::nullopt;
+    }
+  }
+  if (field != 2) return std::nullopt;
+  for (std::string& v : values) {
+    const size_t first = v.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    v = v.substr(first, v.find_last_not_of(" \t") + 1 - first);
+    // Length and digits are tested before std::stoi, so it can neither throw nor overflow.
+    const bool number =
+        v.size() <= 3 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number || std::stoi(v) > 255) return std::nullopt;
+    // Drops leading zeros: "007" becomes "7".
+    v = std::to_string(std::stoi(v));
+  }
+  return values[2] + "," + values[1] + "," + values[0];
+}
+
 // A colour written as other programs take it, in a then or else line's text:
-// #RRGGBB, 0xRRGGBB, RRGGBB with a letter, or a colour name.
+// #RRGGBB, 0xRRGGBB, RRGGBB with a letter, #RGB, rgb(R,G,B), or a colour name.
 std::optional<Advice> colour_advice(const AdvisedLine& line) {
   // A condition is no colour, so only then and else lines go on.
   if (line.keyword == 'i') return std::nullopt;
@@ -120,13 +165,23 @@
   // colours.
   const bool prefixed = digits.size() != s.size();
   const bool letter = std::any_of(digits.begin(), digits.end(), is_letter);
-  if (digits.size() == 6 && std::all_of(digits.begin(), digits.end(), is_hex) &&
-      (prefixed || letter)) {
+  const bool full = digits.size() == 6 && (prefixed || letter);
+  // Three digits are a colour only after a '#', the one prefix that can leave three: a bare "add"
+  // is a word and a bare 123 a number.
+  const bool brief = digits.size() == 3 && prefixed;
+  if ((full || brief) && std::all_of(digits.begin(), digits.end(), is_hex)) {
     const std::string bgr = bgr_from_hex(digits);
     return advice("'" + std::string(s) +
                       "' is a hex colour, which rulepaint does not read: the three values are "
                       "numbers from 0 to 255, blue, green, red; write " + kind_word + ":" + bgr,
                   t.column, t.end_column, fix_to(bgr));
+  }
+  // "rgb(255,128,0)" gives 0,128,255. A call that cannot be read this way is left to word_advice.
+  if (const std::optional<std::string> bgr = bgr_from_call(s)) {
+    return advice("there is no function '" + std::string(s.substr(0, 3)) +
+                      "': the three values stand without brackets, as numbers from 0 to 255, "
+                      "blue, green, red; write " + kind_word + ":" + *bgr,
+                  t.column, t.end_column, fix_to(*bgr));
   }
   // The whole text has to be the name, in upper or lower case: "Red" matches, "red,0,0" does not.
   const std::string name = lower(s);
@@ -401,6 +456,15 @@
   // Comes after the known names, so "width(" is still answered with 'w'. The range takes in the
   // bracket, whose index e is column e + 1.
   if (e < text.size() && text[e] == '(') {
+    // A colour call that colour_advice did not rewrite, such as "rgb(x,0,255)", "rgb(300,0,0)" or
+    // any rgba(...). Words only, because its values may not mean the same once they are moved.
+    if (line.keyword != 'i' && (low == "rgb" || low == "rgba")) {
+      std::string message = "there is no function " + q +
+                            ": a colour is three values without brackets, in the order blue, "
+                            "green, red, so the value for red comes last";
+      if (low == "rgba") message += "; a fourth value for the opacity has no place";
+      return advice(std::move(message), column, static_cast<int>(e) + 1);
+    }
     return advice("there is no function " + q +
                       ": an expression has only x, y, w, h, numbers and the operators + - * / % "
                       "< > = & |; write x*x for a square and (x-a)*(x-a) where a distance's "
@@ -508,7 +572,8 @@
 }
 
 // Only a single field is explained; other counts return nothing. A hex colour or colour name also
-// makes one field, so it is tried before the search for missing commas.
+// makes one field, so it is tried before the search for missing commas. That includes a short hex
+// colour such as "#123", which holds no character that an expression may not.
 std::optional<Advice> advise_field_count(const AdvisedLine& line, int fields) {
   const TextSpan t = text_span(line.text);
   if (fields == 1) {
